Each time a text printer learns a target's application name, or a target restarts under another one, it throws away the line prefixes of all named targets and makes them again, counting for each how many targets share its name. With many targets, start-up and restarts cost far more than one name change deserves, and the printer's thread does that work between records. A name change should cost work only for the targets whose prefix it really alters. The printed prefixes, including the added address for shared names and the colours, must stay exactly as they are.

The work sits in `knowSource`. It returns early for an empty application name and for a name it already holds for that source, so repeated calls with the same name are cheap. Past those two checks it stores the name, clears `prefixOf` and loops over every entry of `applicationOf` to make each prefix again. Inside that loop, `std::count_if` walks the whole map once more to learn how many targets go by the same name.

One change of name with n named targets therefore makes n prefixes and compares n times n names. When the targets become known one after the other, those squares add up. For 200 targets that is 2,686,700 name comparisons and 20,100 prefixes made, although only 200 names were learned. The existing comment calls the event rare, which is true per target, but the cost per event grows with the square of the number of targets.

It matters because of who calls this. The tail, replay and query commands call `knowSource` on the same printer that they hand records to, and a printer belongs to one thread. So the time spent remaking prefixes is probably time in which no record is formatted. I have no measurement and claim none; the shape of the loops is reason enough.

What can a change of name alter? A prefix depends on the target's address, its own name, whether some other target has that name, and the colour option. When one source moves from an old name to a new one, its own prefix changes. A target with neither of those two names sees no difference at all, so remaking its prefix produces the same string again.

Among the targets that do have one of the two names, very few change either. The address appears as soon as a second target shares the name, and a third one adds nothing. So a namesake gains its address only if it was the sole holder of the new name, and loses it only if it is left as the sole holder of the old name. That bounds the work to three prefixes for a rename and two for a newly known target.

This leads to a small helper that looks through `applicationOf` for the targets other than the given one that go by a given name, and returns how many there are and the address of the first. If the count is exactly one, that address is the target to update. If it is zero or at least two, no namesake needs touching. A new target needs one such pass and a renamed one needs two, so for the 200 targets above the passes visit 20,100 map entries in total.

I considered keeping a second map from application name to the number of its holders, which would avoid even those passes. It would need a new member in `RecordPrinter`, hence a change to the header, and a second structure that must stay in step with `applicationOf`. A linear scan on a change of name is cheap enough. I also considered one counting pass followed by remaking everything; that removes the square but still rebuilds strings that cannot have changed.

Take three targets, which I call by their addresses A, B and C, with colour off. A is named pump, B is valve, and then C becomes known as pump too. Today the third call clears the map, makes three prefixes and does nine comparisons, ending with "[pump@A] ", "[valve] " and "[pump@C] ". With the new lines, the search finds one namesake of C, which is A. A's prefix becomes "[pump@A] ", C's is made as "[pump@C] ", and B's entry is not touched. The three strings are the same.

Now let C restart as fan. Today all three prefixes are made again, and A falls back to "[pump] " because the count for pump is now one. In the new form the old name is taken out as it is replaced, the search for pump finds A alone, and A gets "[pump] " without its address. The search for fan finds nobody, so C gets "[fan] ". If a further target were also named pump, the search would count two, and both would rightly keep their addresses.

The old name has to be saved before it is overwritten, and `std::exchange` does that in one step. An empty saved name can then stand for a target that was not known before, because the early return guarantees that no empty name is ever stored. The order of the two searches does not matter, since both skip the source itself and the map already holds the new name when they run.

There is one change in what the printer relies on. The present loop reads `options.color` again for all prefixes at every change of name, while the new form reads it only for the prefixes it makes. `options` is a reference, so a caller could in theory switch colour midway. The commands probably settle their options before they construct a printer, and today's code would already keep the old colours until the next change of name, so I accept this.

The prefix itself is currently written in two places: once in `knowSource`, by joining strings, and once in `appendSource`, for a target whose name is not known. Both put the colour, the brackets, the reset and the trailing space in the same order. Since I now need to make prefixes from several calls, I want one function that writes them all, taking an empty name to mean that only the address is shown. It appends to a string the caller owns, so `appendSource` still writes straight into `line` without a temporary.

Escaping must stay as it is. The application name goes through `appendVisible`, because the target chose it, while the address is appended as it stands in both forms. Names are compared in their raw form, as now, so two names that differ in a control character do not count as shared. `std::count_if` is the only use of `<algorithm>` that I am aware of, and it goes away, so that include can go too, while `<map>` and `<utility>` come in for the map type, `std::exchange` and `std::move`.

A test should pin the prefixes through `sourceText`, since that is what callers see. The useful sequence is the one above, checked after every step: a lone name, a second holder of the same name, a third holder, then renames that bring the holders down to two and to one. It should also cover a target without a name, and run with colour on as well as off. Comparing each step with a fresh printer that is told only the final names would catch any prefix that the narrower update forgets.

@@ -7,13 +7,17 @@
 // a target chose goes into a text line through appendVisible(), so that a
 // record is one line and no control reaches the terminal; JSON is
 // record_json.h's.
+// The text that starts a target's lines is kept per target. A name that
+// becomes known or changes remakes only the prefixes it alters, so that
+// many targets may come and restart while records are printed.
 //
 // Threads: a printer belongs to one thread.
 #include "output/record_output.h"
 
-#include <algorithm>
 #include <charconv>
+#include <map>
 #include <ostream>
+#include <utility>
 
 #include "base/output_buffer.h"
 #include "base/visible_text.h"
@@ -27,6 +31,9 @@
 constexpr std::size_t kLineReserve = 16 * 1024;
 constexpr std::size_t kLevelWidth = 7;  // "warning"
 constexpr std::size_t kLevelNameReserve = 256;
+
+// What a printer keeps per target, by the target's address.
+using TextBySource = std::map<std::string, std::string, std::less<>>;
 
 const char* colourOf(int clientLevel) {
   if (clientLevel >= 31) return "\033[1;31m";  // the most severe: bold red
@@ -56,6 +63,42 @@
   return kPalette[hash % std::size(kPalette)];
 }
 
+// Appends what starts a text line of the target at `address`: "[name] ",
+// "[name@address] " when another target shares the name, "[address] " when
+// `name` is empty (not known yet). The name is the target's own choice and
+// is escaped.
+void appendPrefix(std::string& out, std::string_view address, std::string_view name, bool shared,
+                  bool color) {
+  if (color) out.append(sourceColour(address));
+  out.push_back('[');
+  if (name.empty()) {
+    out.append(address);
+  } else {
+    appendVisible(out, name);
+    if (shared) out.append("@").append(address);
+  }
+  out.push_back(']');
+  if (color) out.append(kColourOff);
+  out.push_back(' ');
+}
+
+// The targets that share a name with a given one, itself not counted.
+struct Namesakes {
+  std::size_t count = 0;
+  std::string_view first;  // the address of the first; points into the map
+};
+
+Namesakes namesakesOf(const TextBySource& applicationOf, std::string_view address,
+                      std::string_view name) {
+  Namesakes found;
+  for (const auto& [other, otherName] : applicationOf) {
+    if (otherName != name || other == address) continue;
+    if (found.count == 0) found.first = other;
+    ++found.count;
+  }
+  return found;
+}
+
 std::tm partsOf(std::time_t seconds, bool utc) {
   std::tm parts{};
   if (utc) {
@@ -89,24 +132,29 @@
 
 void RecordPrinter::knowSource(std::string_view source, std::string_view application) {
   if (application.empty()) return;
-  const auto known = applicationOf.find(source);
-  if (known != applicationOf.end() && known->second == application) return;
-  applicationOf[std::string(source)] = std::string(application);
-  // A new name may now be shared: every prefix is made again (rarely:
-  // once per target, and after a restart under another name).
-  prefixOf.clear();
-  for (const auto& entry : applicationOf) {
-    const std::string& address = entry.first;
-    const std::string& name = entry.second;
-    const auto sharing = std::count_if(applicationOf.begin(), applicationOf.end(),
-                                       [&](const auto& other) { return other.second == name; });
-    std::string text = "[";
-    appendVisible(text, name);
-    if (sharing > 1) text += "@" + address;
-    text += "]";
-    if (options.color) text = sourceColour(address) + text + kColourOff;
-    prefixOf[address] = text + " ";
-  }
+  std::string previous;  // stays empty for a target not known before
+  if (const auto known = applicationOf.find(source); known == applicationOf.end()) {
+    applicationOf.emplace(std::string(source), std::string(application));
+  } else {
+    if (known->second == application) return;
+    previous = std::exchange(known->second, std::string(application));
+  }
+  const auto makePrefix = [this](std::string_view address, std::string_view name, bool shared) {
+    std::string text;
+    appendPrefix(text, address, name, shared, options.color);
+    prefixOf.insert_or_assign(std::string(address), std::move(text));
+  };
+  // After a restart under another name, a target left alone with the old
+  // name needs its address no longer; two or more still share it.
+  if (!previous.empty()) {
+    const Namesakes left = namesakesOf(applicationOf, source, previous);
+    if (left.count == 1) makePrefix(left.first, previous, false);
+  }
+  // A target that had the new name to itself now shares it; two or more
+  // show their addresses already.
+  const Namesakes joined = namesakesOf(applicationOf, source, application);
+  if (joined.count == 1) makePrefix(joined.first, application, true);
+  makePrefix(source, application, joined.count > 0);
 }
 
 std::string RecordPrinter::sourceText(std::string_view source) {
@@ -121,12 +169,7 @@
     return;
   }
   // No name known (yet): the address.
-  if (options.color) line.append(sourceColour(source));
-  line.push_back('[');
-  line.append(source);
-  line.push_back(']');
-  if (options.color) line.append(kColourOff);
-  line.push_back(' ');
+  appendPrefix(line, source, {}, false, options.color);
 }
 
 void RecordPrinter::offer(const ArrivedRecord& arrived, const Levels& levels, std::int64_t id) {
